The pressed, held and released key queries each repeat the same mouse-button conversion and key range check. A change to what counts as a valid key must be made three times, and a missed copy would make them disagree. State these rules once, with every query result unchanged.

`GetKeyDown`, `GetKey` and `GetKeyUp` have the same body apart from the mouse getter they call and the `ButtonState` field they return. Each one subtracts `KeyCode::Mouse0` by hand to get a button number. Each one then casts the key to `index`, rejects it with `index <= 0 || index >= kKeyCodeCount`, and casts again to read `keys_`. The reason for the strict lower bound is explained only in `GetKeyDown`, so a reader of the other two has to find it there.

I put both rules next to `IsMouseKey`, which already holds the knowledge that the mouse codes are consecutive. `MouseButtonOf` does the subtraction, and `IsPressableKey` decides whether a code may be looked up in the key table. A single shared lookup that takes the field as a parameter would remove a little more, but as a member function it would need a declaration in the class header. Two free functions avoid that, and each getter still shows directly which field it returns.

The range check can compare enumerators instead of integers, because `None` is the first entry of `KeyCode` and `kKeyCodeCount` is defined as the value of `KeyCode::Count`. For `KeyCode::None`, `index` is 0 today, so `index <= 0` holds and the query returns false. With the new check, `key > KeyCode::None` fails and the result is again false. For `KeyCode::Mouse2`, the subtraction gives button 2 both ways, and the same mouse getter receives it. An out-of-range value such as `static_cast<KeyCode>(-1)` is still rejected before `keys_` is indexed, since `&&` short-circuits just as the early return does.

`suppressed_` is still tested in each getter, because it is state of the object and not a property of the key. A test should pin down that `None`, `Count` and a negative code read false from all three queries. It should also check that an ordinary key reports its down, held and up states, and that a mouse code agrees with the matching button getter.

@@ -35,6 +35,13 @@
 
 // Relies on Mouse0 to Mouse6 being consecutive in the key list.
 bool IsMouseKey(KeyCode key) { return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6; }
+
+// The button number behind a mouse key; meaningful only when IsMouseKey holds.
+int MouseButtonOf(KeyCode key) { return static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0); }
+
+// Guards lookups in the key table. None has a slot there but is not a key, hence the strict lower
+// bound.
+bool IsPressableKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
 }  // namespace
 
@@ -295,25 +302,18 @@
 bool InputState::GetKeyDown(KeyCode key) const {
   // Mouse codes are answered from the mouse buttons, including the simulated one, and not from the
   // key table.
-  if (IsMouseKey(key)) return GetMouseButtonDown(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-  const int index = static_cast<int>(key);
-  // Index 0 is None, hence the strict lower bound.
-  if (suppressed_ || index <= 0 || index >= kKeyCodeCount) return false;
-  return keys_[static_cast<std::size_t>(index)].down;
+  if (IsMouseKey(key)) return GetMouseButtonDown(MouseButtonOf(key));
+  return !suppressed_ && IsPressableKey(key) && keys_[static_cast<std::size_t>(key)].down;
 }
 
 bool InputState::GetKey(KeyCode key) const {
-  if (IsMouseKey(key)) return GetMouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-  const int index = static_cast<int>(key);
-  if (suppressed_ || index <= 0 || index >= kKeyCodeCount) return false;
-  return keys_[static_cast<std::size_t>(index)].held;
+  if (IsMouseKey(key)) return GetMouseButton(MouseButtonOf(key));
+  return !suppressed_ && IsPressableKey(key) && keys_[static_cast<std::size_t>(key)].held;
 }
 
 bool InputState::GetKeyUp(KeyCode key) const {
-  if (IsMouseKey(key)) return GetMouseButtonUp(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-  const int index = static_cast<int>(key);
-  if (suppressed_ || index <= 0 || index >= kKeyCodeCount) return false;
-  return keys_[static_cast<std::size_t>(index)].up;
+  if (IsMouseKey(key)) return GetMouseButtonUp(MouseButtonOf(key));
+  return !suppressed_ && IsPressableKey(key) && keys_[static_cast<std::size_t>(key)].up;
 }
 
 bool InputState::anyKey() const {
